Replacing a settings file atomically loses its owner and group. The new content arrives in a freshly created file, so it belongs to whoever runs the process. If root updates a user's private settings file, that user can no longer read it, and a file shared through a group drops out of that group.

A replaced file should keep the owner and group it had, as far as the process is permitted to set them. Where that is not permitted, the write should still succeed. A file that did not exist before should be created as it is today.

write_file_atomically never changes the target in place. It calls mkostemp to create a hidden sibling in the target's own folder, sets the mode with fchmod and finally renames the sibling over path. That protects the old content, but it also means that the file at path is a different inode afterwards. Anything that belonged to the old inode and is not copied deliberately is gone.

The mode is the one attribute that is handled today, through the mode parameter. claude_config.cpp passes old_mode for both the backup and the settings file itself, so permission bits survive. The owner and the group do not, because nothing in the function asks for them. The kernel gives the sibling the effective user of the process, and either its group or the group of a set-group-ID directory.

Keeping the mode without the owner can do real harm. Take a file owned by 1000:1000 with mode 0600, replaced by a process running as root. Under the present lines the result is 0:0 with mode 0600, so user 1000 is locked out of their own settings. With the new lines the sibling is given to 1000:1000 before the rename, and the mode stays 0600, so the user sees only the new content.

The signature has to stay as it is, because the header is shared with callers. The function therefore has to find the previous owner itself, which also suits its job: it is the one that swaps the inode, so it should carry over what the swap would lose. I look the owner up before mkostemp runs. If that lookup fails for a real reason, no sibling exists yet and there is nothing to clean up.

The lookup uses lstat and not stat. When path is a symbolic link, rename replaces the link and leaves its destination alone, so the entry whose ownership matters is the link. With stat, a link in a user's folder that points to a root-owned file would produce a root-owned file in that folder. A short comment at the rename records that the two calls refer to the same entry.

If lstat reports ENOENT, there is no previous file, the optional stays empty and the new file keeps the owner the kernel gave it. That is today's behaviour for a first write. Any other lstat error is returned as the system's error text, in the same form as the other failures. An unreachable or malformed path would probably make mkostemp fail with the same error anyway, so callers should rarely notice a difference.

Refusal by the system needs more care. An unprivileged process can replace a file that belongs to somebody else if it may write to the folder, and this works today. If a refused fchown became an error, those writes would start to fail. So EPERM counts as acceptable, and so do EINVAL, ENOSYS and EOPNOTSUPP, which can come from a user namespace without that id or from a file system without ownership. Any other error, such as EIO, goes through fail, which closes the descriptor and unlinks the sibling.

Owner and group are also worth separating. Only a privileged process may change the owner, but the owner of a file may assign it to a group they belong to. Suppose the old file is 1001:2000 and the process runs as 1000:1000 with 2000 among its supplementary groups. In an ordinary folder the present lines leave 1000:1000. With the new lines the combined fchown is refused, the second attempt asks for the group alone, and the result is 1000:2000. That second attempt only makes sense when both ids differ, because otherwise the first call already asked for exactly the part that was refused.

In the most common case a user replaces their own file and the sibling already has the right ids. I compare them through fstat on the open descriptor first and return without calling fchown when they match. This keeps ordinary writes free of an unnecessary metadata change and means that file systems with odd fchown behaviour are not involved at all. Working on the descriptor rather than on the name also ensures that the file being changed is the one this function created.

The order relative to fchmod matters. A change of ownership may clear the set-user-ID and set-group-ID bits, and wanted can contain them, since it keeps 07777 of the given mode. Doing fchown first lets fchmod have the last word on the mode. It also means that the file still has the 0600 from mkostemp while it changes hands. The cost is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. That combination of privileges is unusual enough that I accept it.

One limit remains for the backup that claude_config.cpp writes through the same function. If no backup exists yet, there is no previous owner to copy, so it belongs to the process as it does now. Guessing an owner from the folder would change how new files are created, which is a different decision and not part of this one.

A test run as root should create a file owned by 1000:1000 with mode 0600, replace it, and check the ids, the mode and the content. An unprivileged test can use a supplementary group, if the account has one, and check that the group survives. A third should write to a path that does not exist and expect the process's own user. A test where the owner cannot be kept should check that the function still returns an empty optional and that the new content is in place.

@@ -1,8 +1,8 @@
 /*
  * Reads a bounded regular file into a string, and replaces a file by way of a hidden sibling that
- * is renamed over it. Both functions return an empty optional on success, so a value means
- * failure. On the error paths errno is taken before any cleanup, since close and unlink may
- * overwrite it.
+ * is renamed over it and keeps the old file's owner and group where the process may set them. Both
+ * functions return an empty optional on success, so a value means failure. On the error paths errno
+ * is taken before any cleanup, since close and unlink may overwrite it.
  */
 #include "mcp/soundminer/atomic_file.h"
 
@@ -18,6 +18,22 @@
 namespace orvane::mcp {
 
 namespace {
+struct Ownership {
+  uid_t uid;
+  gid_t gid;
+};
+
+// Puts the owner and group of the entry at `path` into `out`, which stays
+// empty when there is no such entry yet. Returns 0, or the errno value of any
+// other failure.
+int find_ownership(const std::filesystem::path& path, std::optional<Ownership>& out) {
+  struct stat st {};
+  // A symbolic link is not followed: the rename replaces the link itself.
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  out = Ownership{st.st_uid, st.st_gid};
+  return 0;
+}
+
 // The process's umask without changing it (which would race with other
 // threads creating files).
 mode_t current_umask() {
@@ -26,6 +42,29 @@
   while (std::getline(in, line))
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   return 022;
+}
+
+// Whether fchown failed because the process may not give the file away, or
+// because the user namespace or the file system has no such owner.
+bool ownership_refused(int e) {
+  return e == EPERM || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP;
+}
+
+// Gives the open file the owner and group in `wanted`, as far as the process
+// may. A refusal is not a failure. Returns 0, or the errno value of any other
+// error.
+int adopt_ownership(int fd, const Ownership& wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (st.st_uid == wanted.uid && st.st_gid == wanted.gid) return 0;
+  if (::fchown(fd, wanted.uid, wanted.gid) == 0) return 0;
+  if (!ownership_refused(errno)) return errno;
+  // With only one of the two different, there is no smaller change to try.
+  if (st.st_uid == wanted.uid || st.st_gid == wanted.gid) return 0;
+  // Changing the owner takes privilege, but an owner may hand the file to any
+  // group that he belongs to.
+  if (::fchown(fd, static_cast<uid_t>(-1), wanted.gid) == 0) return 0;
+  return ownership_refused(errno) ? 0 : errno;
 }
 }  // namespace
 
@@ -75,6 +114,9 @@
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path, std::string_view content,
                                                  std::optional<mode_t> mode) {
+  // Asked before the temporary file exists, so that a failure here leaves nothing to clean up.
+  std::optional<Ownership> previous;
+  if (int e = find_ownership(path, previous)) return std::string(std::strerror(e));
   // In the target's own folder, as rename cannot cross file systems. mkostemp fills in the X's, so
   // `tmpl` then names the real file.
   std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -85,6 +127,11 @@
     ::unlink(tmpl.c_str());
     return std::string(std::strerror(e));
   };
+  // Before the mode is set, since a change of owner may clear the set-user-ID and set-group-ID bits.
+  // A file that is new at `path` keeps the owner that the system gave it.
+  if (previous) {
+    if (int e = adopt_ownership(fd, *previous)) return fail(e);
+  }
   // mkostemp creates the file with 0600 and fchmod ignores the umask, so the umask is taken off
   // here: 0666 with umask 022 gives 0644.
   const mode_t wanted = mode ? (*mode & 07777) : (0666 & ~current_umask());
@@ -105,6 +152,8 @@
     ::unlink(tmpl.c_str());
     return std::string(std::strerror(e));
   }
+  // Replaces the entry at `path` even if it is a symbolic link, the same entry that find_ownership
+  // asked about.
   if (::rename(tmpl.c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmpl.c_str());
